The multithreaded parsing test can pass without checking what it promises. If the thread that replaces the defaults is slow to start, the parsers can finish while the fixture's own values are still in place, and the test accepts those values at any time. The default scheme is never changed or compared either, so a request mixing one set's scheme with another set's user would go unnoticed. The parsers should run only once replacement is under way, each anonymous result should match one installed set in scheme, user, password and port, and leftover fixture values should count as failures.

The test exists to show that a parse running beside SetUrlDefaults sees either all of one call's changes or none of them, which is what the header promises. The changer thread alternates between two sets, and each parser checks that an anonymous result carries one whole set. Two details of the present lines weaken that: what happens at the start, and what the sets contain.

At the start, nothing links the changer to the parsers. The changer thread is constructed first, but that does not mean it has made a call before a parser runs. The consistency check therefore has a third alternative for "anonymous", kEmail and "21". That alternative avoids a false failure at the beginning, but it stays valid for the whole run. If the scheduler delays the changer until the parsers are done, all anonymous results match it, failures stays at 0, and no parse has run beside a replacement.

The second weakness is the scheme. Both calls in the changer pass nullptr for it, so it never changes, and the check does not read anon->scheme. An anonymous result with scheme "ftpes", user "one", password "pw-one" and port "2001" would be counted as consistent, although no call installs such a combination. The header's promise covers all four values, so the test should exercise all four.

I put the two sets in an array of UrlDefaults, the struct the header already declares for these values. The changer installs from that array and the parsers compare against it, so the values are written once and the two sides cannot drift apart. Adding a scheme to each literal call and to each branch of the condition would also work, but every value would then be spelled out twice. The comparison becomes std::any_of over the array, which needs the algorithm header, and the parser lambda has to capture sets by reference.

The second scheme needs some care. "ftps" looks like the natural partner for "ftp", but a missing port for "ftps" is 990 whatever the default port is. A result from that set would then never show "2002", and the check would fail on correct behaviour. "ftpes" takes the ordinary default port, so the second set can be "ftpes", "two", "pw-two" and "2002", and it differs from the first in every member.

For the start, the changer installs both sets once and then sets an atomic flag named changing. The main thread yields until it sees the flag, and only then creates the parsers. The loop is a do-while, so the first pass happens before stop is looked at. Installing one set from the main thread would be simpler and would rule out the fixture's values, but it would not show that the changer is running. I do not require a minimum number of replacements during the parsing, because that would make the parsers depend on the changer getting its turn under contention, and a slow machine could stretch the test without limit. The wait happens before any parser exists, so nothing competes with the changer at that point.

With the wait in place the third alternative can go. Take a parse of "h0-0" that returns "anonymous", kEmail and "21": the present condition makes consistent true, while the new one compares it with both sets, finds no match and counts a failure. Such a result now means that a replacement was lost or a stale value was read. The mixed result with "ftpes" and user "one" also changes from accepted to failed. A result with "ftp", "one", "pw-one" and "2001" passes under both conditions.

The check on the parse with its own user and port is not affected, because it does not look at the scheme. The fixture's TearDown probably restores all four defaults, so a changed scheme should not reach later tests. The array is const and is only read after its construction, so sharing it between the threads is safe, and it outlives them because the test joins every thread before it returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -477,36 +478,50 @@
 // must carry one consistent set of defaults.
 TEST_F(UrlGrammarTest, ParsesFromSeveralThreads) {
     std::atomic<bool> stop{false};
-    // Alternates between two whole sets of user, password and port; a parse reading a mixture,
-    // such as user "one" with port "2002", counts as a failure.
-    std::thread changer([&stop] {
-        for (int i = 0; !stop.load(); ++i) {
-            if (i % 2 == 0) {
-                SetUrlDefaults(nullptr, "one", "pw-one", "2001");
-            } else {
-                SetUrlDefaults(nullptr, "two", "pw-two", "2002");
+    std::atomic<bool> changing{false};
+    // Two sets that differ in every member; a parse reading a mixture, such as user "one" with
+    // port "2002", counts as a failure. The second scheme is not "ftps", because a missing port
+    // is then 990 whatever the default port is.
+    const UrlDefaults sets[] = {
+        {"ftp", "one", "pw-one", "2001"},
+        {"ftpes", "two", "pw-two", "2002"},
+    };
+    std::thread changer([&sets, &stop, &changing] {
+        do {
+            for (const UrlDefaults& set : sets) {
+                SetUrlDefaults(set.scheme.c_str(), set.user.c_str(), set.password.c_str(),
+                               set.port.c_str());
             }
-        }
+            changing = true;
+        } while (!stop.load());
     });
+    // No parser starts before the changer has installed both sets once; otherwise the parsers
+    // could finish before the first change.
+    while (!changing.load()) {
+        std::this_thread::yield();
+    }
     std::atomic<int> failures{0};
     std::vector<std::thread> parsers;
     // Four parsers each make three matches per round for 2000 rounds, 24000 matches on the one
     // shared compiled pattern.
     for (int t = 0; t < 4; ++t) {
-        parsers.emplace_back([t, &failures] {
+        parsers.emplace_back([t, &sets, &failures] {
             for (int i = 0; i < 2000; ++i) {
                 std::string host = "h" + std::to_string(t) + "-" + std::to_string(i);
                 std::optional<SessionRequest> mine =
                     ParseUrl("u" + std::to_string(i) + ":p@" + host + ":99/d");
                 std::optional<SessionRequest> anon = ParseUrl(host);
                 std::optional<std::string_view> found = FindUrlHost(host);
-                // An anonymous parse must carry one whole set: either set the changer installs, or
-                // the fixture's set when the changer has not yet made its first call.
+                // An anonymous parse must carry one whole set of the changer's. The fixture's set
+                // is a failure too, as it was replaced before the first parser started.
                 bool consistent =
-                    anon &&
-                    ((anon->user == "one" && anon->password == "pw-one" && anon->port == "2001") ||
-                     (anon->user == "two" && anon->password == "pw-two" && anon->port == "2002") ||
-                     (anon->user == "anonymous" && anon->password == kEmail && anon->port == "21"));
+                    anon && std::any_of(std::begin(sets), std::end(sets),
+                                        [&anon](const UrlDefaults& set) {
+                                            return anon->scheme == set.scheme &&
+                                                   anon->user == set.user &&
+                                                   anon->password == set.password &&
+                                                   anon->port == set.port;
+                                        });
                 if (!mine || mine->host != host || mine->user != "u" + std::to_string(i) ||
                     mine->port != "99" || mine->path != "d" || !consistent || !found ||
                     *found != host) {
